The clock, printer setup and release information dialogs place their boxes, closing buttons and height with hand-worked numbers that only suit today's contents. A fifth grain type would not appear in the printer dialog until the loop count is raised, and it would then run out of its box and over ACCEPT / EXIT. Two more release lines would run into EXIT.

Adding a grain or a release line should be enough for the box, the closing button and the dialog height to follow. With today's contents, control order, ids, texts, rectangles and sizes must stay exactly as they are.

The three dialogs share one weakness: the contents are written as a list or a run of similar calls, while the geometry around them is a set of separate literals. The client height, the group box height and the top of the closing buttons were each worked out once for the present contents. Nothing in the code connects them, so the comments have to carry the arithmetic and warn the next person about it.

The printer dialog shows this best. The grain loop runs to a literal 4, the "Grain Type" box is 220 pixels high, ACCEPT / EXIT sits at y 286 and the client height is 332. If I add a fifth row to the `grains` table and touch nothing else, the loop ignores it and the grain is silently absent. If I also raise the bound to 5, the new button goes to y 270 and ends at 310, below the box's end at 278 and across the closing button.

The release dialog has the same problem with a little more slack. Its entries step by 26 from y 10, so ten of them leave `y` at 270, and EXIT is fixed at 306. An eleventh entry sits at 270 and ends at 294, which is still clear. A twelfth starts at 296 and ends at 320, under the button. A list of release notes is exactly the kind of thing that grows, so this limit is probably the first one somebody meets.

The clock dialog does not overflow today, but it repeats its numbers the most. Each `clock_column` call passes a left and a top, and both group boxes are written separately with a height of 150 that only makes sense next to the column's own offsets. Changing the height of a column means correcting two box heights, the top of the second box and its columns, the closing buttons and the client height.

Before choosing a shape I check whether the present numbers follow a rule, because the result must not move by a pixel. They do. In the clock dialog the contents start 20 pixels below the top of a box and the box ends 8 pixels below them: 20 + 122 + 8 gives 150. In the printer dialog, four rows of 48 with the same 20 and 8 give 220. So two constants, `kBoxTitle` and `kBoxFoot`, reproduce both sizes.

The closing buttons follow a rule too. Two buttons of 140 with a gap of 20 take 300 pixels, and centred in 600 they start at 150 and 310, which are the present positions. One button of 200 centred in 520 starts at 160, and one of 140 centred in 580 starts at 220. All of them are 40 high. A single helper, `closing_buttons`, can therefore place them and then set the client height, since it knows where the last control ends.

The space under that row is not uniform: it is 8 pixels in the clock dialog, 6 in the printer dialog and 10 in the release dialog. Making them equal would be tidier, but it would change the sizes of existing windows, so the margin is an argument. The width is an argument as well, because the printer's button is 200 wide and the others are 140.

For the clock I replace the seven positional calls with a small `ClockColumn` record and a `clock_group` function that adds the box, then its columns from left to right, and returns where the box ends. The second group starts 5 below that value, and the buttons 8 below the second group. The first box goes from 5 to 155, the second from 160 to 310, the buttons land at 318 and the height comes out at 366. The AM / PM column keeps its own captions through the record's default texts, which the other columns leave alone.

I considered keeping the literals and only asserting that nothing overlaps. That would catch a mistake, but the person adding a grain would still have to work out all the other numbers. A general layout engine with nested rows and columns goes too far the other way: three dialogs need a box, a column step and a closing row, and the templates still have to come out as plain pixel rectangles.

In the printer dialog the table has to come before the box, because the box height now depends on the number of rows. The controls must still go in as box, then mark and button for each grain, so only the table's place in the function changes, not the order of the output. Five grains then give a box ending at 58 + 20 + 5 × 48 + 8, which is 326. ACCEPT / EXIT moves to 334 and the client height becomes 380. With four, the box ends at 278, the button stays at 286 and the height at 332.

That dialog also has a left-hand column that does not depend on the grains, and its bin box ends at 278. If someone removed a grain, following the grain box alone would pull the closing button up over the bin controls. Taking the larger of the two ends with `std::max` prevents that, and for four grains both values are equal.

In the release dialog the button simply goes 36 below the final `y`, and the window ends 10 below the button. Ten entries give 306 and 356, as now. Twelve give a `y` of 322, EXIT at 358 and a height of 408. An empty entry still produces no control but advances `y`, so the gap between versions is kept and counted towards the height. There is a practical limit, because a long enough list will outgrow the panel, and how much height the display really offers still has to be checked before the list gets much longer.

The widths stay fixed. Four columns of 130, stepped by 140 from x 25, end at 575 inside a box that ends at 590, so the clock dialog is full across, and I leave a comment saying so. The builders start with a client height of 0, which is only correct if `closing_buttons` runs last. I state that in its comment and in the note at the top, since a dialog that forgot the call would come out with no height at all.

The callers receive the same vector through `service_dialogs()`, and `find_dialog_template` looks a dialog up by its resource number, so nothing outside needs to change. A test should pin the three dialogs as they are today: client sizes of 600 by 366, 520 by 332 and 580 by 356, the closing button rectangles, and the order of ids in the clock and printer dialogs. A second check that no closing button overlaps another control and that each control lies inside the client area would protect the lists as they grow.

@@ -1,10 +1,15 @@
 /*
  * Describes the service dialogs as data: their builders set a resource number, a title and a
  * client size, then append controls with pixel rectangles, and service_dialogs() collects the
- * results into one list. No press is handled here, and the read-only fields start empty. Ids
- * repeat from dialog to dialog, so an id has a meaning only together with its dialog: 1146 is the
- * month in one, the bin number in another and the moisture setpoint in a third.
+ * results into one list. The clock, printer and release dialogs leave their client height at 0, and
+ * closing_buttons() sets it from where their contents end. No press is handled here, and the
+ * read-only fields start empty. Ids repeat from dialog to dialog, so an id has a meaning only
+ * together with its dialog: 1146 is the month in one, the bin number in another and the moisture
+ * setpoint in a third.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "platform/ui/canvas.h"
@@ -27,41 +32,81 @@
 constexpr unsigned kCentred = ui::align_center | ui::align_vcenter | ui::align_single_line;
 constexpr unsigned kLine = ui::align_left | ui::align_vcenter | ui::align_single_line;
 
+// What a group box sized from its contents keeps above them, for its title, and below them.
+constexpr int kBoxTitle = 20;
+constexpr int kBoxFoot = 8;
+
+struct ClosingButton {
+    int id;
+    const char* text;
+};
+
+// Centres the buttons that close a dialog in one row at top, and ends the client area `below`
+// pixels under them. The builder calls it last, when it knows where the contents end.
+void closing_buttons(ui::DialogTemplate& t, int top, int below, int width,
+                     std::initializer_list<ClosingButton> buttons) {
+    constexpr int kTall = 40, kGap = 20;
+    const int count = static_cast<int>(buttons.size());
+    int left = (t.client_size.width - count * width - (count - 1) * kGap) / 2;
+    for (const ClosingButton& button : buttons) {
+        t.controls.push_back(
+            control(T::push_button, button.id, button.text, {left, top, width, kTall}));
+        left += width + kGap;
+    }
+    t.client_size.height = top + kTall + below;
+}
+
 // One field of the clock with its name above, UP above the field and DOWN below it.
-void clock_column(std::vector<ControlTemplate>& c, const char* name, int left, int top, int up,
-                  int field, int down, const char* up_text = "UP", const char* down_text = "DOWN") {
-    // Offsets from top: name 0 to 16, UP 18 to 50, field 54 to 86, DOWN 90 to 122. A column at top
-    // 25 ends at 147, within the DATE box that ends at 155. Columns start 140 apart, which leaves
-    // 10 pixels between neighbours, so a wider kWidth needs the callers' left values moved too.
-    constexpr int kWidth = 130;
-    c.push_back(control(T::static_text, kNoId, name, {left, top, kWidth, 16}, kCentred));
-    c.push_back(control(T::push_button, up, up_text, {left, top + 18, kWidth, 32}));
-    c.push_back(control(T::edit_readonly, field, "", {left, top + 54, kWidth, 32}, kLine));
-    c.push_back(control(T::push_button, down, down_text, {left, top + 90, kWidth, 32}));
+struct ClockColumn {
+    const char* name;
+    int up;
+    int field;
+    int down;
+    const char* up_text = "UP";
+    const char* down_text = "DOWN";
+};
+
+// Appends a group box and its columns from left to right, and returns where the box ends.
+int clock_group(ui::DialogTemplate& t, const char* title, int top,
+                std::initializer_list<ClockColumn> columns) {
+    // Offsets from a column's top: name 0 to 16, UP 18 to 50, field 54 to 86, DOWN 90 to 122. The
+    // step leaves 10 pixels between neighbours. Four columns fill the width of the box.
+    constexpr int kWidth = 130, kStep = 140, kTall = 122;
+    constexpr int kHeight = kBoxTitle + kTall + kBoxFoot;
+    auto& c = t.controls;
+    c.push_back(control(T::group_box, kNoId, title, {10, top, 580, kHeight}));
+    const int y = top + kBoxTitle;
+    int left = 25;
+    for (const ClockColumn& col : columns) {
+        c.push_back(control(T::static_text, kNoId, col.name, {left, y, kWidth, 16}, kCentred));
+        c.push_back(control(T::push_button, col.up, col.up_text, {left, y + 18, kWidth, 32}));
+        c.push_back(control(T::edit_readonly, col.field, "", {left, y + 54, kWidth, 32}, kLine));
+        c.push_back(control(T::push_button, col.down, col.down_text, {left, y + 90, kWidth, 32}));
+        left += kStep;
+    }
+    return top + kHeight;
 }
 
 ui::DialogTemplate set_time_date() {
     ui::DialogTemplate t{.resource = 199,
                          .title = "Set Time / Date - 18",
-                         .client_size = {600, 366},
-                         .controls = {}};
-    auto& c = t.controls;
-    c.push_back(control(T::group_box, kNoId, "DATE", {10, 5, 580, 150}));
+                         .client_size = {600, 0},
+                         .controls = {}};
     // The ids go in screen order: UP, field, DOWN. The date columns give UP the higher number of
     // its pair, 1056 over 1055, while HOUR has UP 1210 and DOWN 1211, so a pair cannot be worked
     // out by rule.
-    clock_column(c, "MONTH", 25, 25, 1056, 1146, 1055);
-    clock_column(c, "DATE", 165, 25, 1058, 1147, 1057);
-    clock_column(c, "YEAR", 305, 25, 1060, 1148, 1059);
-    clock_column(c, "DAY OF WEEK", 445, 25, 1062, 1149, 1061);
-    c.push_back(control(T::group_box, kNoId, "TIME", {10, 160, 580, 150}));
-    clock_column(c, "HOUR", 25, 180, 1210, 1150, 1211);
-    clock_column(c, "MINUTE", 165, 180, 1046, 1151, 1045);
-    // The same column with the upper button labelled AM and the lower one PM; the ids still go in
+    const int date_bottom = clock_group(t, "DATE", 5,
+                                        {{"MONTH", 1056, 1146, 1055},
+                                         {"DATE", 1058, 1147, 1057},
+                                         {"YEAR", 1060, 1148, 1059},
+                                         {"DAY OF WEEK", 1062, 1149, 1061}});
+    // The last column has its upper button labelled AM and the lower one PM; the ids still go in
     // as up, field, down.
-    clock_column(c, "AM / PM", 305, 180, 1048, 1152, 1047, "AM", "PM");
-    c.push_back(control(T::push_button, 1008, "ACCEPT / EXIT", {150, 318, 140, 40}));
-    c.push_back(control(T::push_button, 1009, "CANCEL", {310, 318, 140, 40}));
+    const int time_bottom = clock_group(t, "TIME", date_bottom + 5,
+                                        {{"HOUR", 1210, 1150, 1211},
+                                         {"MINUTE", 1046, 1151, 1045},
+                                         {"AM / PM", 1048, 1152, 1047, "AM", "PM"}});
+    closing_buttons(t, time_bottom + 8, 8, 140, {{1008, "ACCEPT / EXIT"}, {1009, "CANCEL"}});
     return t;
 }
 
@@ -69,7 +114,7 @@
     // Each grain type is a button with its mark beside it; the program sets the marks.
     ui::DialogTemplate t{.resource = 322,
                          .title = " MOISTURE CONTROL PRINTER SETUP - 16",
-                         .client_size = {520, 332},
+                         .client_size = {520, 0},
                          .controls = {}};
     auto& c = t.controls;
     c.push_back(control(T::push_button, 1053, "PRINT MOISTURE CONTROL SUMMARY", {10, 10, 500, 40}));
@@ -77,7 +122,6 @@
     c.push_back(control(T::option_box, 1052, "Printer is ENABLED", {25, 78, 215, 26}));
     c.push_back(control(T::option_box, 1051, "Printer is DISABLED", {25, 106, 215, 26}));
     c.push_back(control(T::push_button, 1050, "SELECT", {25, 136, 215, 36}));
-    c.push_back(control(T::group_box, kNoId, "Grain Type", {265, 58, 245, 220}));
     // Keeps a grain's mark, button and name in one row, so the loop below cannot pair a mark with
     // the wrong grain.
     const struct {
@@ -88,20 +132,26 @@
                   {1320, 1057, "WHEAT"},
                   {1321, 1058, "SOYBEANS"},
                   {1322, 1059, "RICE"}};
-    for (int i = 0; i < 4; ++i) {
-        // Rows are 48 apart for buttons 40 high: y is 78, 126, 174 and 222, and the last row ends
-        // at 262 inside the box that ends at 278. The mark is 30 high and starts 5 lower, which
-        // centres it on its button. A fifth grain would end at 310, out of the box and over ACCEPT
-        // / EXIT.
-        const int y = 78 + i * 48;
-        c.push_back(control(T::option_box, grains[i].mark, "", {280, y + 5, 20, 30}));
-        c.push_back(control(T::push_button, grains[i].button, grains[i].name, {305, y, 190, 40}));
+    // The box grows with the table: rows are 48 apart for buttons 40 high, and four of them end the
+    // box at 278.
+    constexpr int kTop = 58, kRow = 48;
+    const int rows_height = static_cast<int>(std::size(grains)) * kRow;
+    const int grain_bottom = kTop + kBoxTitle + rows_height + kBoxFoot;
+    c.push_back(
+        control(T::group_box, kNoId, "Grain Type", {265, kTop, 245, grain_bottom - kTop}));
+    int y = kTop + kBoxTitle;
+    for (const auto& grain : grains) {
+        // The mark is 30 high and starts 5 lower, which centres it on its button.
+        c.push_back(control(T::option_box, grain.mark, "", {280, y + 5, 20, 30}));
+        c.push_back(control(T::push_button, grain.button, grain.name, {305, y, 190, 40}));
+        y += kRow;
     }
     c.push_back(control(T::group_box, kNoId, "Select Bin #", {10, 186, 245, 92}));
     c.push_back(control(T::edit_readonly, 1146, "", {25, 212, 70, 50}, ui::align_center));
     c.push_back(control(T::push_button, 1054, "INCREASE", {105, 206, 135, 30}));
     c.push_back(control(T::push_button, 1055, "DECREASE", {105, 240, 135, 30}));
-    c.push_back(control(T::push_button, 1229, "ACCEPT / EXIT", {160, 286, 200, 40}));
+    // Clear of both columns: the Select Bin # box ends at 278 however few grains there are.
+    closing_buttons(t, std::max(278, grain_bottom) + 8, 6, 200, {{1229, "ACCEPT / EXIT"}});
     return t;
 }
 
@@ -169,7 +219,7 @@
 ui::DialogTemplate release_information() {
     ui::DialogTemplate t{.resource = 524,
                          .title = "Software Release Information - 30",
-                         .client_size = {580, 356},
+                         .client_size = {580, 0},
                          .controls = {}};
     auto& c = t.controls;
     const char* lines[] = {
@@ -187,14 +237,13 @@
     int y = 10;
     for (const char* line : lines) {
         // An empty string gets no control but still moves y on, which makes the gap between
-        // versions: the sixth entry would sit at y 140, and the next one is placed at 166. The ten
-        // entries end at 268. One more still fits above the EXIT button at 306; a second would
-        // start at 296 and overlap it.
+        // versions: the sixth entry would sit at y 140, and the next one is placed at 166.
         if (*line != '\0')
             c.push_back(control(T::static_text, kNoId, line, {15, y, 550, 24}, kLine));
         y += 26;
     }
-    c.push_back(control(T::push_button, 1332, "EXIT", {220, 306, 140, 40}));
+    // EXIT and the height of the dialog move down with every entry added above.
+    closing_buttons(t, y + 36, 10, 140, {{1332, "EXIT"}});
     return t;
 }
 
